Confirming the row-height dialog without touching a value still changes the grid. A header of 600 twips comes back as 624 and a body of 300 as 284, because the heights pass through whole millimetres, and the altered heights can then be saved. A height confirmed at the millimetres the dialog offered should keep its exact twips, while a different value is converted as today. The body height should still go to every row below the header. Please also bring the file's scattered rules for applying and measuring row heights together, with loading and saving giving the results they give now.

The fault is in RowColSet. It takes the height of the current row and of row 0 in twips, turns both into whole millimetres with TwipToMM for the dialog, and turns whatever comes back into twips again with MMToTwip. Nothing checks whether the operator changed the number. Pressing OK on untouched values is therefore treated like typing new ones, and the comment in the function already admits the loss.

The default heights show it. With 56.7 twips to the millimetre, 600 twips is about 10.58 mm, so the dialog offers 11, and 11 mm converts to 624 twips. A body of 300 twips is about 5.29 mm, so the dialog offers 5, and 5 mm converts to 284. An operator who opens the dialog only to clear the column-width option ends up with a taller header and shorter rows, without having asked for either.

The shift does not stay on the screen. The report window calls RowColSave after RowColSet from its Set key, and RowColClose when it closes, so the rounded heights reach the layout store and come back the next time that table opens. A second confirmation does no further harm, since 624 twips is again offered as 11 mm and converts back to 624. The first one, however, has already replaced the stored height with one nobody picked.

The cause is that one millimetre covers roughly 57 different twip values, and RowColSet forgets which of them it started from. The millimetre number alone cannot restore it. I need to keep the original twips next to the offered millimetres until the dialog answers, and use the conversion only when the answer differs from the offer.

I put that pair into a small class, OfferedHeight, in the unnamed namespace. It is built from twips, mm() gives the number for the dialog, and confirmed() turns the returned number into twips: the stored twips if the number equals the offer, MMToTwip otherwise. RowColSet makes one for the body and one for the header, so each is decided separately. Changing only the header from 11 to 12 must not disturb a body of 300, and the reverse holds too.

I considered offering fractions of a millimetre instead. RowColDialog and RowColChoice carry plain int heights, and the dialog and its callers rely on that, so it would mean changing more than this file. It would also only make the error smaller. Changing the rounding in TwipToMM or MMToTwip does not help either: any rounding to whole millimetres loses the same information, and the tests pin the values those two functions return.

Another tempting shortcut is to return early when both numbers come back unchanged. That would be wrong in two ways. The isSaveColWidth choice must still be remembered, because RowColClose may use it. And the rows below the header are not necessarily equal when the dialog opens: the offered body height comes from the current row only, and today confirming it gives that height to every row. I keep that behaviour, but with the exact twips.

Suppose the header is 600, row 1 is 300 and row 2, the current row, is 500. The dialog offers 9 and 11. Confirming both today sets the header to 624 and both body rows to 510. With the new lines the header stays at 600 and both rows become 500. If the operator enters 10 and 20 instead, neither number matches its offer, so the body becomes 567 and the header 1134, exactly as now.

Very small heights gain the most. A current row of 28 twips is just under half a millimetre, so the dialog offers 0. Today, confirming that 0 sets every body row to 0 twips and hides them all. With the twips kept, the rows get 28. A height that really is 0 is offered as 0 and stays 0, which matches the present result. An operator who is offered 11 for a height of 600 and accepts it keeps 600 rather than getting 624; the dialog shows the same number for both, so I consider keeping the existing height the right reading.

The height rules themselves are spread over three functions. RowColInit and RowColSet each have their own loop that gives the body height to rows 1 and up and treat row 0 separately, and RowColSave works out which row speaks for the body in the middle of preparing its save. Since the new behaviour depends on body and header travelling together in twips, I introduce RowHeights for the pair, with applyHeights to put it on a grid and savedHeights to take it from one. Both sit beside OfferedHeight, so everything about heights can be read in one spot.

RowColInit has to keep its results. It still takes the stored pair or the defaults 300 and 600, and applyHeights sets the body rows first and row 0 last, in the same order as the lines it replaces. In RowColSet the order becomes body first, header second, where today the header comes first. The two calls address different rows, so the final heights do not depend on that order.

savedHeights must give the same answers as the code in RowColSave. For layouts 9 and 10 it skips row 1 and takes the first nonzero height from row 2 on, so heights of 600, 0, 0 and 320 still give a body of 320. For other numbers it reads row 1 if there is one. I start the body at 0 and replace a remaining 0 with 300 at the end, which covers a grid with no data rows as well as one where the chosen rows are hidden. Today the first case gets 300 from the initial value and the second from the later check, so both results hold. The names body and header remain available to the store call through a structured binding.

Two comments need care. The one in RowColTableName says RowColSave tests 9 and 10 directly, and that test moves to savedHeights, so the comment has to name the new place; the warning against reordering the entries is as valid as before. The remark in RowColSet about 600 becoming 624 stops being true, and its figures belong with OfferedHeight, where they explain why the twips are kept. The description at the top of the file should also say that an untouched height keeps its twips.

A test should pass a dialog that returns its two arguments unchanged and expect 600 and 300 to survive. A second should use unequal body rows and expect each of them to take the current row's exact height. A third should change only one of the two numbers and check that the other height is exact while the changed one equals MMToTwip of the entry. It is also worth checking that isSaveColWidth follows the choice even when both heights are confirmed as offered, and that layout 9 still saves 320 from the heights above.

@@ -2,7 +2,8 @@
  * Applies, changes and stores the row heights and column widths of payroll grids, in twips except
  * in the dialog, which works in millimetres. Row 0 has the header height and the rows below share
  * one body height. RowColSet changes only the grid and remembers the width choice, which
- * RowColClose may pass on to RowColSave.
+ * RowColClose may pass on to RowColSave. A height confirmed as the dialog offered it keeps its
+ * exact twips.
  */
 #include "shell/gridlayout.h"
 
@@ -19,6 +20,57 @@
 constexpr double twipsPerMM = 56.7;
 constexpr int defaultBody = 300;
 constexpr int defaultHeader = 600;
+
+// The heights of a layout in twips: one for all rows below the header, one for row 0.
+struct RowHeights
+{
+    int body = defaultBody;
+    int header = defaultHeader;
+};
+
+// A height on its way through the dialog. About 57 twip values share each whole millimetre, so
+// the millimetres alone cannot lead back: 600 twips are offered as 11 mm, which convert to 624,
+// and 300 as 5 mm, which convert to 284. The twips are therefore kept beside the offer.
+class OfferedHeight
+{
+public:
+    explicit OfferedHeight(int twips)
+        : m_twips(twips), m_mm(TwipToMM(twips))
+    {
+    }
+
+    // What the dialog shows.
+    int mm() const { return m_mm; }
+    // The twips for the millimetres the dialog answered; only a changed value is converted.
+    int confirmed(int mm) const { return mm == m_mm ? m_twips : MMToTwip(mm); }
+
+private:
+    int m_twips;
+    int m_mm;
+};
+
+void applyHeights(print::GridAccess& grid, const RowHeights& heights)
+{
+    for (int r = 1; r < grid.rows(); ++r)
+        grid.setRowHeight(r, heights.body);
+    grid.setRowHeight(0, heights.header);
+}
+
+// The heights to store for the grid as it stands.
+RowHeights savedHeights(const print::GridAccess& grid, int number)
+{
+    int body = 0;
+    if (number == 9 || number == 10) {
+        // Layouts 9 and 10 pass over row 1 and take the first nonzero height from row 2 on:
+        // heights 600, 0, 0, 320 give 320.
+        for (int r = 2; r < grid.rows() && body == 0; ++r)
+            body = grid.rowHeight(r);
+    } else if (grid.rows() > 1) {
+        body = grid.rowHeight(1);
+    }
+    // A stored height of 0 would hide every row the next time the table opens.
+    return {body != 0 ? body : defaultBody, grid.rowHeight(0)};
+}
 } // namespace
 
 int TwipToMM(int twips)
@@ -33,7 +85,7 @@
 
 QString RowColTableName(int number)
 {
-    // The position is the layout number, and RowColSave tests 9 and 10 directly, so entries must
+    // The position is the layout number, and savedHeights tests 9 and 10 directly, so entries must
     // not be reordered.
     static const QStringList names{u"工资发放签名表"_s, u"工资发放条"_s,       u"工资卡"_s,
                                    u"部门工资汇总"_s,   u"人员类别工资汇总"_s, u"条件汇总表"_s,
@@ -59,9 +111,7 @@
     if (!heights.ok())
         return heights.error();
     const auto [body, header] = heights->value_or(std::pair{defaultBody, defaultHeader});
-    for (int r = 1; r < grid.rows(); ++r)
-        grid.setRowHeight(r, body);
-    grid.setRowHeight(0, header);
+    applyHeights(grid, {body, header});
 
     if (useKept) {
         // Eight kept widths on a ten-column grid set the first eight and leave two alone. The
@@ -87,22 +137,7 @@
 
 Status GridLayouts::RowColSave(int number, const QString& category, const print::GridAccess& grid, bool saveWidths)
 {
-    int body = defaultBody;
-    if (grid.rows() > 1) {
-        if (number == 9 || number == 10) {
-            // Layouts 9 and 10 pass over row 1 and take the first nonzero height from row 2 on:
-            // heights 600, 0, 0, 320 give 320.
-            body = 0;
-            for (int r = 2; r < grid.rows() && body == 0; ++r)
-                body = grid.rowHeight(r);
-        } else {
-            body = grid.rowHeight(1);
-        }
-    }
-    // A stored height of 0 would hide every row the next time the table opens.
-    if (body == 0)
-        body = defaultBody;
-    const int header = grid.rowHeight(0);
+    const auto [body, header] = savedHeights(grid, number);
     // Left unset, this tells the store that no widths come with the save, unlike a list without
     // entries.
     std::optional<QList<int>> widths;
@@ -120,16 +155,15 @@
         m_notifier.notify(u"没有数据不能设置行高！"_s, Notifier::Icon::Information, u"工资管理"_s);
         return;
     }
-    const std::optional<RowColChoice> choice = dialog(TwipToMM(grid.rowHeight(grid.row())), TwipToMM(grid.rowHeight(0)));
+    const OfferedHeight body(grid.rowHeight(grid.row()));
+    const OfferedHeight header(grid.rowHeight(0));
+    const std::optional<RowColChoice> choice = dialog(body.mm(), header.mm());
     if (!choice)
         return;
     m_isSaveColWidth = choice->isSaveColWidth;
-    // Whole millimetres lose precision: confirming the defaults unchanged turns 600 twips into 11
-    // mm and then 624, and a body of 300 into 5 mm and then 284.
-    grid.setRowHeight(0, MMToTwip(choice->titleRowHeight));
-    const int body = MMToTwip(choice->rowHeight);
-    for (int r = 1; r < grid.rows(); ++r)
-        grid.setRowHeight(r, body);
+    // Applied even when both values come back as offered: the body height is that of the current
+    // row, and the other rows may still differ from it.
+    applyHeights(grid, {body.confirmed(choice->rowHeight), header.confirmed(choice->titleRowHeight)});
 }
 
 Status GridLayouts::RowColClose(const print::GridAccess& grid, int counter, int number, const QString& category)
